When HidD_GetAttributes or HidD_GetPreparsedData is called on a good device handle with a null output pointer, or HidD_FreePreparsedData refuses a block, the call returns FALSE and leaves the thread's last error as it was. GetLastError then reports an unrelated earlier failure. These three cases should give ERROR_INVALID_PARAMETER.

The cause is that each HidD call on a device handle spells out its own handle lookup, argument check and error conversion. Rewrite these calls so that this sequence exists once. Apart from the three cases, results, error codes and their precedence must stay as they are.

The HidD functions that take a device handle all follow the same plan. They look the handle up with HandleOf, judge any other arguments, call at most one method of the device, and turn the outcome into a BOOLEAN plus a last error. Nothing enforces that plan, because each function writes it out for itself. The report calls do it completely, while HidD_GetAttributes and HidD_GetPreparsedData do only part of it.

The gap is in their second line. HidD_GetAttributes tests `!d || !attributes` and returns FALSE for both conditions together, and HidD_GetPreparsedData does the same with `!d || !data`. For a bad handle this is fine, since HandleOf has presumably set ERROR_INVALID_HANDLE already; the comment in HidD_SetFeature relies on the same thing. For a good handle with a null pointer, nobody sets anything, so the caller sees FALSE and a last error that belongs to some earlier call.

HidD_FreePreparsedData has the same hole without involving a handle. A null pointer, or a block whose magic differs from kPreparsedMagic, makes it return a bare FALSE. HidP_GetCaps applies the same magic test, but it returns an NTSTATUS, so HIDP_STATUS_INVALID_PREPARSED_DATA already carries the reason and no last error is needed there.

Take a thread whose last error is ERROR_ACCESS_DENIED from an earlier failed open, and which then calls HidD_GetAttributes on a valid handle with a null `attributes`. Under the present lines it gets FALSE, and GetLastError still says ERROR_ACCESS_DENIED, which sends the reader of a log after permissions. Under the new lines the same call returns FALSE with ERROR_INVALID_PARAMETER, which is the code that the report calls already use for a null buffer.

I could put one extra line into each of the three functions and stop there. That would fix the symptom, but it would leave the sequence written out in every function, and the next function could forget a step just as easily. The repetition is what allowed the omission, so I prefer to make the sequence a single template, OnDevice, and let each function supply only what is its own.

OnDevice takes the handle, a Win32 code that judges the remaining arguments, and a callable that receives a HidHandle&. It returns FALSE when HandleOf yields null, passes a bad argument code to Done, and otherwise passes the callable's result to Done. Because Done sets the last error for any code but ERROR_SUCCESS, a function built on OnDevice can no longer refuse its arguments silently.

Precedence needs care, because the argument code is computed before OnDevice runs, whereas today the handle is examined first. Computing the code has no side effect, and OnDevice consults it only after the lookup has succeeded. So HidD_SetFeature with a bad handle and a null report still fails on the handle, as its present comment promises. That comment moves to OnDevice, where it now holds for each call that goes through it.

The argument checks differ, so I keep them as small separate functions. CheckOut asks for a non-null result pointer, and CheckReport asks for a buffer and a nonzero length; both answer ERROR_INVALID_PARAMETER. CheckText is the one for HidD_GetProductString, where a missing buffer, or one shorter than sizeof(wchar_t), has to keep giving ERROR_INSUFFICIENT_BUFFER. Folding it into CheckReport would change that code, so it stays apart.

HidD_GetInputReport has one step that must not get lost. The device's ReadInput may end in ERROR_TIMEOUT, and callers of this function get ERROR_SEM_TIMEOUT instead. If ReadInput returns ERROR_TIMEOUT for a valid 64-byte buffer, both the present and the new lines produce FALSE with ERROR_SEM_TIMEOUT. I keep the translation inside this function's callable instead of moving it to Done or OnDevice, since there it would also rewrite codes coming from the other methods.

The identity conversions also leave the function bodies. AttributesOf fills a HIDD_ATTRIBUTES and CapsOf fills a HIDP_CAPS from an Identity, starting from a zeroed structure so that counts which are not assigned still read as 0. For a device with featureLength 9 and inputLength 0, HidP_GetCaps reports 9 and 0 before and after, and NumberLinkCollectionNodes stays 1. NewPreparsed then combines those caps with the magic number in one allocation.

IsPreparsed holds the magic test once for HidD_FreePreparsedData and HidP_GetCaps. In HidP_GetCaps I test `caps` together with it, and all three bad inputs still lead to the same status value. In HidD_FreePreparsedData a refused block now ends in Done(ERROR_INVALID_PARAMETER), while an accepted block is still cleared, deleted and answered with TRUE, without touching the last error.

The lifetime of the device object does not change. Each function holds the shared pointer from HandleOf in a local variable until it returns, and OnDevice does the same across the callable. Passing a HidHandle& to the lambda is therefore safe even if another thread closes the handle in the meantime. The lambdas capture by reference, which is fine because OnDevice runs them before it returns and stores nothing.

Callers keep their signatures and their successes. The card reader code tests the BOOLEAN from the attribute, feature and preparsed data calls and passes real addresses for the results, so it does not reach the newly reported cases. On failure I still do not write to `*data` or `*attributes`, because Wel32 checks its `pre` pointer before freeing it, and a caller that initialised the pointer should find its own value there.

A test should set the last error to a distinctive value first, then call HidD_GetAttributes and HidD_GetPreparsedData on a good handle with null, and HidD_FreePreparsedData with null, expecting FALSE and ERROR_INVALID_PARAMETER each time. It should also pin the precedence with a bad handle plus a null argument, the ERROR_INSUFFICIENT_BUFFER of HidD_GetProductString for length 0, and the ERROR_SEM_TIMEOUT of HidD_GetInputReport on a silent device. Finally, a successful call should leave the distinctive value alone, since Done returns TRUE before it reaches SetLastError.

@@ -80,6 +80,67 @@
   if (err == ERROR_SUCCESS) return TRUE;
   SetLastError(err);
   return FALSE;
+}
+
+// The one path of the HidD calls on a device handle. The handle is checked first, so a bad handle
+// reports ERROR_INVALID_HANDLE even when the other arguments are bad too. argumentError is the
+// verdict on those arguments, ERROR_SUCCESS when they are usable. `call` runs only after both
+// checks; it gets the device as a HidHandle& and returns a Win32 code.
+template <class Call>
+BOOLEAN OnDevice(HANDLE h, DWORD argumentError, Call call) {
+  // This reference keeps the device alive during the call, even if another thread closes the
+  // handle meanwhile.
+  std::shared_ptr<HidHandle> device = HandleOf(h);
+  if (!device) return FALSE;
+  if (argumentError != ERROR_SUCCESS) return Done(argumentError);
+  return Done(call(*device));
+}
+
+// The verdicts for OnDevice. This one is for a pointer that receives a result.
+DWORD CheckOut(const void* out) {
+  return out ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// A report buffer holds at least the report id byte.
+DWORD CheckReport(const void* report, ULONG length) {
+  return report && length != 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The length of a text buffer counts bytes and must hold at least the terminating zero.
+DWORD CheckText(const void* buffer, ULONG length) {
+  return buffer && length >= sizeof(wchar_t) ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+HIDD_ATTRIBUTES AttributesOf(const Identity& id) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(HIDD_ATTRIBUTES);
+  attributes.VendorID = id.vendor;
+  attributes.ProductID = id.product;
+  attributes.VersionNumber = id.version;
+  return attributes;
+}
+
+// The braces zero the whole structure, so caps not set below read as 0.
+HIDP_CAPS CapsOf(const Identity& id) {
+  HIDP_CAPS caps{};
+  caps.Usage = id.usage;
+  caps.UsagePage = id.usagePage;
+  caps.InputReportByteLength = id.inputLength;
+  caps.OutputReportByteLength = id.outputLength;
+  caps.FeatureReportByteLength = id.featureLength;
+  caps.NumberLinkCollectionNodes = 1;
+  return caps;
+}
+
+// A snapshot of the identity that stays usable after the device handle is closed. The caller owns
+// it until HidD_FreePreparsedData.
+PHIDP_PREPARSED_DATA NewPreparsed(const Identity& id) {
+  return new HIDP_PREPARSED_DATA{kPreparsedMagic, CapsOf(id)};
+}
+
+// False for null and for a block without the magic.
+bool IsPreparsed(const HIDP_PREPARSED_DATA* data) {
+  return data && data->magic == kPreparsedMagic;
 }
 
 }  // namespace
@@ -149,8 +210,15 @@
 }  // namespace hid
 }  // namespace w32
 
+using w32::hid::AttributesOf;
+using w32::hid::CheckOut;
+using w32::hid::CheckReport;
+using w32::hid::CheckText;
 using w32::hid::Done;
-using w32::hid::HandleOf;
+using w32::hid::HidHandle;
+using w32::hid::IsPreparsed;
+using w32::hid::NewPreparsed;
+using w32::hid::OnDevice;
 
 extern "C" {
 
@@ -159,99 +227,75 @@
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-  auto d = HandleOf(device);
-  if (!d || !attributes) return FALSE;
-  w32::hid::Identity id = d->identity();
-  attributes->Size = sizeof(HIDD_ATTRIBUTES);
-  attributes->VendorID = id.vendor;
-  attributes->ProductID = id.product;
-  attributes->VersionNumber = id.version;
-  return TRUE;
+  return OnDevice(device, CheckOut(attributes), [&](HidHandle& d) -> DWORD {
+    *attributes = AttributesOf(d.identity());
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) {
-  auto d = HandleOf(device);
-  if (!d || !data) return FALSE;
-  w32::hid::Identity id = d->identity();
-  // The braces zero the whole block, so caps not set below read as 0. It is a snapshot of the
-  // identity and stays usable after the device handle is closed.
-  auto* p = new HIDP_PREPARSED_DATA{};  // freed by HidD_FreePreparsedData
-  p->magic = w32::hid::kPreparsedMagic;
-  p->caps.Usage = id.usage;
-  p->caps.UsagePage = id.usagePage;
-  p->caps.InputReportByteLength = id.inputLength;
-  p->caps.OutputReportByteLength = id.outputLength;
-  p->caps.FeatureReportByteLength = id.featureLength;
-  p->caps.NumberLinkCollectionNodes = 1;
-  *data = p;
-  return TRUE;
+  // On failure *data keeps the caller's value.
+  return OnDevice(device, CheckOut(data), [&](HidHandle& d) -> DWORD {
+    *data = NewPreparsed(d.identity());
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
   // Null or a block without the magic is refused before anything is deleted.
-  if (!data || data->magic != w32::hid::kPreparsedMagic) return FALSE;
+  if (!IsPreparsed(data)) return Done(ERROR_INVALID_PARAMETER);
   data->magic = 0;
   delete data;
   return TRUE;
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-  if (!data || !caps || data->magic != w32::hid::kPreparsedMagic) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  if (!caps || !IsPreparsed(data)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   *caps = data->caps;
   return HIDP_STATUS_SUCCESS;
 }
 
 BOOLEAN HidD_SetFeature(HANDLE device, PVOID report, ULONG length) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even when the report
-  // is null too.
-  if (!report || length == 0) return Done(ERROR_INVALID_PARAMETER);
-  return Done(d->SetFeature(static_cast<const uint8_t*>(report), length));
+  return OnDevice(device, CheckReport(report, length), [&](HidHandle& d) {
+    return d.SetFeature(static_cast<const uint8_t*>(report), length);
+  });
 }
 
 BOOLEAN HidD_GetFeature(HANDLE device, PVOID report, ULONG length) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  if (!report || length == 0) return Done(ERROR_INVALID_PARAMETER);
-  return Done(d->GetFeature(static_cast<uint8_t*>(report), length));
+  return OnDevice(device, CheckReport(report, length), [&](HidHandle& d) {
+    return d.GetFeature(static_cast<uint8_t*>(report), length);
+  });
 }
 
 BOOLEAN HidD_SetOutputReport(HANDLE device, PVOID report, ULONG length) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  if (!report || length == 0) return Done(ERROR_INVALID_PARAMETER);
-  return Done(d->WriteOutput(static_cast<const uint8_t*>(report), length));
+  return OnDevice(device, CheckReport(report, length), [&](HidHandle& d) {
+    return d.WriteOutput(static_cast<const uint8_t*>(report), length);
+  });
 }
 
 // Waits for the next input report, at most CallTimeout; the number of bytes read is not handed to
 // the caller.
 BOOLEAN HidD_GetInputReport(HANDLE device, PVOID report, ULONG length) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  if (!report || length == 0) return Done(ERROR_INVALID_PARAMETER);
-  DWORD read = 0;
-  DWORD err = d->ReadInput(static_cast<uint8_t*>(report), length,
-                           static_cast<DWORD>(w32::hid::CallTimeout().count()), &read);
-  // ReadInput's wait may end in ERROR_TIMEOUT; callers here get ERROR_SEM_TIMEOUT, the code
-  // ErrorOf also gives for a timed-out device.
-  return Done(err == ERROR_TIMEOUT ? ERROR_SEM_TIMEOUT : err);
+  return OnDevice(device, CheckReport(report, length), [&](HidHandle& d) -> DWORD {
+    DWORD read = 0;
+    DWORD err = d.ReadInput(static_cast<uint8_t*>(report), length,
+                            static_cast<DWORD>(w32::hid::CallTimeout().count()), &read);
+    // ReadInput's wait may end in ERROR_TIMEOUT; callers here get ERROR_SEM_TIMEOUT, the code
+    // ErrorOf also gives for a timed-out device.
+    return err == ERROR_TIMEOUT ? ERROR_SEM_TIMEOUT : err;
+  });
 }
 
 BOOLEAN HidD_FlushQueue(HANDLE device) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  return Done(d->FlushInput());
+  return OnDevice(device, ERROR_SUCCESS, [](HidHandle& d) { return d.FlushInput(); });
 }
 
 // Devices here carry no strings: an empty text.
 BOOLEAN HidD_GetProductString(HANDLE device, PVOID buffer, ULONG length) {
-  auto d = HandleOf(device);
-  if (!d) return FALSE;
-  // The length counts bytes and must hold at least the terminating zero.
-  if (!buffer || length < sizeof(wchar_t)) return Done(ERROR_INSUFFICIENT_BUFFER);
-  static_cast<wchar_t*>(buffer)[0] = 0;
-  return TRUE;
+  return OnDevice(device, CheckText(buffer, length), [&](HidHandle&) -> DWORD {
+    static_cast<wchar_t*>(buffer)[0] = 0;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOLEAN HidD_GetSerialNumberString(HANDLE device, PVOID buffer, ULONG length) {
